The stop signal tests can pass for the wrong reason. The signal cases accept any event that poll reports on the stop descriptor as "readable", so a closed descriptor would count. They also do not notice a descriptor that is readable before the signal, or a signal that is reported before one arrived. The Windows Ctrl+C case does not check the state before the key press, and it ends successfully after the second Ctrl+C without looking at what is reported then. The tests should confirm the state before and after the signal, so that a broken stop report fails.

The weak spot is the descriptor check in RaiseAndCheck. It asks poll for POLLIN, but then only compares the return value with 1. That value is the number of descriptors with something in revents, and poll may set POLLNVAL, POLLERR or POLLHUP there without being asked. A descriptor that is not open therefore gives 1 as well, and the check calls it readable. The event loop of the program depends on this descriptor becoming readable, so this is exactly the failure that the test should catch.

The second gap is the state before the signal. The child only leaves with 2 when StopRequested is already true. It never polls the descriptor before std::raise, and it does not look at the reported signal either. A descriptor that is readable from the start would make an event loop believe that a stop was requested at once, and yet the case would pass. The header promises 0 from StopSignalNumber, "a stop request" from StopSignalName and 1 from StopExitStatus while no signal has asked for a stop, so these values can be pinned down without guessing.

Take a SIGTERM case in which StopDescriptor returns a number that is not open, while the flag and the signal are reported correctly. Under the present lines poll returns 1 with POLLNVAL in revents, readable becomes true, StoppedBy accepts SIGTERM with exit status 143, and the child exits with 0. Under the new lines DescriptorTells(false) already sees 1 where it wants 0, so the child exits with 2. If the descriptor is sound at first and the handler closes it, the first poll gives 0, but the second gives 1 without POLLIN, and the child exits with 3 instead of 0.

I put both directions into one helper, DescriptorTells, which takes the expected state. Before a stop it demands that poll returns exactly 0, so an error event fails there too and is not just taken as "not readable". After a stop it demands a result of 1 and POLLIN in revents. Merely adding the revents test to the existing line would be shorter, but it would leave a descriptor that is always readable undetected. A descriptor of -1 still fails as it does now: poll ignores negative descriptors and returns 0, so the check after the signal does not hold.

NoStopYet gathers what must be true before any request, and it sits beside StoppedBy because the two are opposites. On Windows there is no descriptor, so DescriptorTells returns true for either state, as the constant in RaiseAndCheck does today. The parameter is then unused on that platform, and I mark it maybe_unused to avoid a compiler warning. The nested namespace syntax already requires C++17, so the attribute is available.

With the shared helper, the Windows Ctrl+C case can check its starting state too. Right after InstallStopSignals it has no check today, so a stop that is requested too early would be confused with the effect of the key press. I use status 2 there, with the same meaning as in RaiseAndCheck. The check comes before FreeConsole, so that the console calls cannot influence it.

The end of that case needs the same care. After the second Ctrl+C and the pause of 300 milliseconds the child exits with 0 whatever is reported. Surviving is the main point of that step, but a second event that cleared or changed the reported signal would go unnoticed. Asking StoppedBy for SIGINT once more closes this. Both events are Ctrl+C, so the expected number and name are the same whether the handler keeps the first signal or stores the latest.

One assumption remains to be checked: the handler should make the descriptor readable by writing to it, and not by closing the other end of a pipe, because Linux may report only POLLHUP for an empty pipe whose writer is gone. The header says that the descriptor becomes readable, so a write is probably what happens. The exit statuses keep the two failures apart: 2 means that the state was wrong before the signal, and 3 means that it was wrong afterwards.

@@ -24,24 +24,40 @@
 namespace quorvane::platform {
 namespace {
 
+// True when the stop descriptor agrees with `requested`: nothing to report
+// before a stop, readable after one. An error event (POLLNVAL for a descriptor
+// that is not open, say) agrees with neither.
+bool DescriptorTells([[maybe_unused]] bool requested) {
+#ifndef _WIN32
+  pollfd stop = {StopDescriptor(), POLLIN, 0};
+  const int ready = poll(&stop, 1, 0);
+  if (!requested) return ready == 0;
+  return ready == 1 && (stop.revents & POLLIN) != 0;
+#else
+  return true;  // no descriptor: waits end through an event object
+#endif
+}
+
+// True while nothing has asked for a stop and no signal is reported.
+bool NoStopYet() {
+  return !StopRequested() && StopSignalNumber() == 0 &&
+         std::string(StopSignalName()) == "a stop request" && StopExitStatus() == 1 &&
+         DescriptorTells(false);
+}
+
 // True when the stop was requested by `signal` and is reported under `name`.
 bool StoppedBy(int signal, const char* name) {
   return StopRequested() && std::string(StopSignalName()) == name && StopSignalNumber() == signal &&
          StopExitStatus() == 128 + signal;
 }
 
-// Exits 0 when the signal left the process running with the stop requested.
+// Exits 0 when the signal left the process running with the stop requested,
+// 2 when a stop showed before the signal, 3 when it is reported wrongly after.
 [[noreturn]] void RaiseAndCheck(int signal, const char* name) {
   InstallStopSignals();
-  if (StopRequested()) std::_Exit(2);
+  if (!NoStopYet()) std::_Exit(2);
   std::raise(signal);
-#ifndef _WIN32
-  pollfd stop = {StopDescriptor(), POLLIN, 0};
-  const bool readable = poll(&stop, 1, 0) == 1;
-#else
-  const bool readable = true;  // no descriptor: waits end through an event object
-#endif
-  std::_Exit(readable && StoppedBy(signal, name) ? 0 : 3);
+  std::_Exit(DescriptorTells(true) && StoppedBy(signal, name) ? 0 : 3);
 }
 
 TEST(StopSignalDeathTest, HangupQuitTerminateAndInterruptRequestAStop) {
@@ -68,6 +84,7 @@
 // thread of its own while the program waits; the wait ends at once.
 [[noreturn]] void CtrlCEndsAWait() {
   InstallStopSignals();
+  if (!NoStopYet()) std::_Exit(2);
   // A console of this process alone, so that the event reaches no other
   // program (the test runner shares the console it was started with).
   FreeConsole();
@@ -90,7 +107,8 @@
     // before it calls the handler; the console's handler stays).
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::_Exit(0);
+    // The stop is still reported as the Ctrl+C that it was.
+    std::_Exit(StoppedBy(SIGINT, "SIGINT") ? 0 : 3);
   }
   std::_Exit(6);  // the wait ran its whole time
 }
